When a player keeps their own font sheet or glyph order, loading the font still reads the shipped copy of that file too, even if the player's copies are used. The program then decodes a picture at start that it throws away, and a broken shipped copy can put an "ERROR" line in the debug log although the font loads properly. Please make font loading read a further copy of a file only once the earlier one has turned out not to serve. Which pair is chosen, and the messages that end the program, must stay as they are.

I start with what loadFont does now. For the sheet it walks over everything copiesOf returns, calls loadSheet on each path and collects the results in a vector. It does the same for the glyph order with loadOrder. Only after both vectors are full does it try the pairs, sheet by sheet and order by order, and it returns at the first pair that scanFontSheet accepts.

copiesOf puts the player's path first when that file opens, and it always adds the shipped path. So a player with a custom sheet has both sheets loaded on every start. The shipped one is decoded, held in memory, and freed when loadFont returns because the first pair already succeeded. A player with no copies has one path per file and loses nothing, so the waste falls on players who customise the font.

The second effect is the log. The comment in loadFont says a damaged copy is passed by with an "ERROR" line, and that makes sense for a copy that was needed. With eager reading, the line is also written for a shipped copy that nobody needs. A font that loads correctly from the player's files can therefore leave an "ERROR" text behind, and such texts also go to error.txt when the log is on. Someone reading that file would look for a fault in the wrong place.

Take one concrete case. The player's sheet and order are both good, and the shipped text1d.dat is an empty file. Under the present lines, loadOrder runs for both paths. The second call gets an empty text from glyphOrderFrom and logs "ERROR: font order system/fonts/text1d.dat is empty". The first pair then scans and loadFont returns. Under the new lines, the player's order is read and the first pair serves, so the shipped order file is not opened for reading and that line does not appear.

The pair loop already tries candidates in order of preference, so the natural solution is to let that loop drive the reading. It needs a source that can answer "give me the next copy that loads" and that remembers earlier answers. I make this a small class template in the anonymous namespace, FontCopies, which holds the paths from copiesOf, a reader, and the contents read so far. Its at function reads forward until it has the requested place or runs out of paths, and it returns null when there are fewer copies.

Remembering matters for the orders. The order loop is the inner one, so when the first sheet serves no order, the second sheet starts again at order 0. Without the stored contents, the order files would be read a second time and a bad one would be reported twice. Sheets are visited only once each, but the first one is asked for twice: once to check that any sheet exists, and once by the loop. One class covers both uses.

I consider a simpler shape, where the player's pair is tried first and everything is loaded only if it fails. That handles the two extremes, but it is wrong in spirit for mixed cases. A player who has only a custom sheet pairs it with the shipped order, and that should not bring in the shipped sheet. Reading each file's copies on demand treats all of these cases alike, with no special branch for any of them.

The order of the pairs has to stay exactly as it is, because it decides which font the player sees. The outer loop still runs over the sheets and the inner one over the orders, both with the player's copy first. Suppose the player's sheet has too few bands and both orders are good. Today the tries are player sheet with player order, player sheet with shipped order, then shipped sheet with player order, which succeeds. The new loops make the same three tries. The only difference is that the shipped order is read after the first failure and the shipped sheet after the second.

The fatal messages need care. The sheet message must still come before the order file is looked at, so I ask for sheets.at(0) first and end the process if it is null. A null there means that every path was tried. For the order, the present code separates "font d file missing" from "font d read error" by whether any copy opened. If orders.at(0) is null, all the copies have been through loadOrder, so anyOrderFile is complete at that moment and the choice between the two texts comes out the same. The final message, for when no pair serves, is left alone.

loadOrder has to change its result type. It returns an empty string today when there is no order, and the caller filters those out. With the reader convention of null for a copy that does not load, it returns a unique_ptr to the string and gives nullptr both for a file that does not open and for an empty order. The log line for the empty order keeps its text. loadSheet already returns a unique_ptr that is null on failure, so it fits as a reader unchanged.

Ownership is the other detail. The loop works with plain pointers to the sheet and the order while further copies may still be appended to the same vectors. Because the vectors hold unique_ptr elements, a reallocation moves the owners but not the Image or the string, so the pointers stay valid. When a pair serves, the sheet is moved out through take into loadedSheet, and loadFont returns straight away, so nothing looks at the emptied slot. The path buffer is also reused for the second file name, which is safe because copiesOf stores the paths as strings of their own.

I also move the scan of one pair into a helper, scanPair, which logs the reason for a failure and fills the global tables on success. This keeps the nested loops readable now that they also trigger reading. As before, the tables are assigned only when the scan returns an empty text, so a failed try leaves them untouched.

What changes for an observer is confined to the debug log and the files touched. Lines about a copy that is not needed disappear, and where a second copy is needed because a scan failed, its lines come after the failed scan instead of before it. Callers such as program/main.cpp and the page viewer only use the resulting tables and sheet, which come from the same pair as before. If a test compares the whole log text across a fallback, it would have to be checked, though I think that is unlikely.

A test should pin down the new promise directly. One case puts good player copies beside an empty shipped order and expects the player's sheet from fontSheet with no "ERROR" line in the log. Another gives the player a sheet that cannot serve either order and expects the shipped sheet, which proves that the second copy is still reached. A third, with an empty player order, should use the shipped order and report the empty one exactly once.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/datafiles.h"
@@ -39,6 +41,39 @@
     return copies;
 }
 
+// The copies of one font file that load, read on demand: a copy is read
+// when it is first needed and then kept, so a copy behind one that serves
+// is neither read nor reported. The reader gives null for a copy that does
+// not load; that copy is passed by and not tried again.
+template <typename Content>
+class FontCopies {
+public:
+    using Reader = std::function<std::unique_ptr<Content>(const std::string& path)>;
+
+    FontCopies(const char* path, Reader reader) : iPaths(copiesOf(path)), iReader(std::move(reader)) {}
+
+    // The copy at this place among those that load (0 is the first), or
+    // null when fewer load. Reads no further than that copy. The content
+    // stays where it is while later copies are read.
+    Content* at(std::size_t place) {
+        while (iContents.size() <= place && iNextPath < iPaths.size()) {
+            std::unique_ptr<Content> content = iReader(iPaths[iNextPath]);
+            ++iNextPath;
+            if (content) iContents.push_back(std::move(content));
+        }
+        return place < iContents.size() ? iContents[place].get() : nullptr;
+    }
+
+    // Hands over the copy that at(place) gave; its place is null afterwards.
+    std::unique_ptr<Content> take(std::size_t place) { return std::move(iContents[place]); }
+
+private:
+    std::vector<std::string> iPaths;  // in the order they are tried
+    Reader iReader;
+    std::vector<std::unique_ptr<Content>> iContents;  // the copies that loaded so far
+    std::size_t iNextPath = 0;                        // the first path not yet read
+};
+
 // The sheet of one copy, with 24-bit pixels; null when it does not load
 // (a sheet 256 wide is the loader's placeholder: nothing was read).
 std::unique_ptr<Image> loadSheet(const std::string& path) {
@@ -53,22 +88,39 @@
     return image;
 }
 
-// The glyph order of one copy; empty when the file is missing or gives no
-// order (*found tells whether it opened).
-std::string loadOrder(const std::string& path, bool* found) {
+// The glyph order of one copy; null when the file is missing or gives no
+// order (*found is set when it opened).
+std::unique_ptr<std::string> loadOrder(const std::string& path, bool* found) {
     char text[512];
     FILE* f = openReadFile(path.c_str(), sizeof text);
-    if (!f) return {};
+    if (!f) return nullptr;
     *found = true;
     const std::size_t got = std::fread(text, 1, sizeof text, f);
     std::fclose(f);
-    std::string order = glyphOrderFrom(std::string(text, got));
-    if (order.empty()) debugPrintfS("ERROR: font order %s is empty\n", path.c_str());
+    auto order = std::make_unique<std::string>(glyphOrderFrom(std::string(text, got)));
+    if (order->empty()) {
+        debugPrintfS("ERROR: font order %s is empty\n", path.c_str());
+        return nullptr;
+    }
     return order;
 }
 
 bool isInk(const Image& s, int x, int y) {
     return s.iPixels24[(static_cast<std::size_t>(y) * s.iWidth + x) * 3] != 255;
+}
+
+// Scans one sheet against one order. When the sheet serves the order, the
+// process-wide tables are filled and the result is true; otherwise the
+// reason is logged and the tables stay as they were.
+bool scanPair(const Image& sheet, const std::string& order) {
+    FontTables scanned;
+    const std::string error = scanFontSheet(sheet, order, &scanned);
+    if (!error.empty()) {
+        debugPrintfS("ERROR: font sheet: %s\n", error.c_str());
+        return false;
+    }
+    tables = scanned;
+    return true;
 }
 
 }  // namespace
@@ -128,37 +180,31 @@
     if (loaded) return;
     // Each file is taken from the player's copy when that one can be used,
     // else from the shipped one, as every data file is; a damaged copy is
-    // passed by with an "ERROR" line. Only when no copy serves does the
-    // process end.
+    // passed by with an "ERROR" line. The shipped copy of a file is read only
+    // once the player's has turned out not to serve, so a player's font costs
+    // no second picture and a fault in an unneeded copy is not reported.
+    // Only when no copy serves does the process end.
     char path[256];
     std::snprintf(path, sizeof path, "%s%s", kFontFolder, "text1i.dat");
     debugPrintfS("rf %s ", path);
-    std::vector<std::unique_ptr<Image>> sheets;
-    for (const std::string& copy : copiesOf(path))
-        if (auto sheet = loadSheet(copy)) sheets.push_back(std::move(sheet));
-    if (sheets.empty()) fontFatal("ERROR: font i file missing or read error\n");
+    FontCopies<Image> sheets(path, loadSheet);
+    if (!sheets.at(0)) fontFatal("ERROR: font i file missing or read error\n");
 
     std::snprintf(path, sizeof path, "%s%s", kFontFolder, "text1d.dat");
-    std::vector<std::string> orders;
     bool anyOrderFile = false;
-    for (const std::string& copy : copiesOf(path)) {
-        std::string order = loadOrder(copy, &anyOrderFile);
-        if (!order.empty()) orders.push_back(std::move(order));
-    }
-    if (!anyOrderFile) fontFatal("ERROR: font d file missing\n");
-    if (orders.empty()) fontFatal("ERROR: font d read error\n");
+    FontCopies<std::string> orders(
+        path, [&anyOrderFile](const std::string& copy) { return loadOrder(copy, &anyOrderFile); });
+    // Without a first order every copy has been tried, so anyOrderFile is final.
+    if (!orders.at(0))
+        fontFatal(anyOrderFile ? "ERROR: font d read error\n" : "ERROR: font d file missing\n");
 
     // The first pair whose sheet serves its order, the player's copies first.
-    for (std::unique_ptr<Image>& sheet : sheets) {
-        for (const std::string& order : orders) {
-            FontTables scanned;
-            const std::string error = scanFontSheet(*sheet, order, &scanned);
-            if (!error.empty()) {
-                debugPrintfS("ERROR: font sheet: %s\n", error.c_str());
-                continue;
-            }
-            tables = scanned;
-            loadedSheet = std::move(sheet);
+    // A further copy is read when the loops reach it; the orders are kept for
+    // the next sheet.
+    for (std::size_t i = 0; const Image* sheet = sheets.at(i); ++i) {
+        for (std::size_t j = 0; const std::string* order = orders.at(j); ++j) {
+            if (!scanPair(*sheet, *order)) continue;
+            loadedSheet = sheets.take(i);
             loaded = true;
             return;
         }
